A scripted headless run does not deliver everything it is asked for. A `layout` line in a script always fails, because the program supplies no layout figures. A screenshot path given together with a script is silently ignored. A plain headless run that cannot write its picture also hides why the program ended.

Make `layout` print the stage, reference box, active screen and the visible objects on the screen, menu and prompt layers. Write the requested picture when the script stops, even after a failed line, and fail an otherwise good run when that picture cannot be written. Report the exit reason in the headless case too.

The script branch of `runProgram` fills a `ScriptDriver::Hooks` with `digest`, `finished`, `settled`, `controlLabel`, `commandList`, `pointed`, `target` and `pieces`, but it never sets `layout`. The driver's contract is that an empty `layout` hook makes the line fail. A script containing `layout` therefore stops there with status 1, whatever is on the stage. The line is part of the script language, so the missing piece is on this side.

The second gap is `o.screenshot`. A script or a screenshot path each make the run headless, so the two options look as if they combine. In fact the script branch returns before the headless branch is reached, and only the headless branch renders the stage and calls `saveImagePng`. With both options set, the run ends normally, no file appears, and neither stream says so.

The third gap is in the headless branch itself. When `saveImagePng` fails, the branch writes the "cannot write" message and returns 1 at once, and the check of `program.exitReason()` comes after that return. If the program ended with a reason and the picture also fails, only the file problem is printed. The reason is the more useful of the two, because it probably explains a wrong picture as well.

Take `o.script` as `a.txt`, `o.screenshot` as `end.png`, and a script whose lines all succeed. Today `status` is 0, the return value is `program.exitCode()`, and `end.png` is never written. With the new code the stage is rendered after `runFile`, `Wrote end.png` goes to `out`, and the exit code is returned as before. If `end.png` cannot be written, the message goes to `err` and the run returns 1.

Now take a headless run whose program has finished with code 1 and reason `x`, with a screenshot path that cannot be written. Today `err` holds only the line about the path, and the result is 1. Afterwards `err` holds that line followed by `vexmoor: x`, and the result is still 1. A headless run whose picture succeeds prints and returns exactly what it does now.

Both branches need the same rendering, so I move it into `writePicture`, which keeps the existing message texts and returns a bool. The alternative for scripts is to feed the driver a `screenshot` line of its own through `runLine`. I prefer not to, because the option should produce the same `Wrote` line and the same error in both kinds of run, and the driver's wording for its own line may differ.

The picture has to be taken between `runFile` and `requestExit`. The exit road goes through the main controller and may change what stands on the stage, whereas the person asking for the picture wants what the script left there. I also write it when the script fails, since the screen at the failing line is what one wants to look at. If the script file cannot be read, the picture simply shows the freshly started program, and status 2 still tells the caller what went wrong.

The precedence of results needs care. A failed script already outranks the program's exit code, and that must stay. A failed picture turns only a status of 0 into 1, so a script that returned 2 still returns 2. After that, `endRun` prints the exit reason if there is one, and returns the status when it is not 0 and the exit code otherwise. The headless branch passes 1 or 0 depending on the picture, and the window loop passes 0, which leaves its result as it is. With one function the rule for reason and status is written once instead of three times.

For the layout text I use what the loader and the controller already publish. `VX_App` has the stage size it last laid out, the density, the small-screen test, the fitted reference box and `layoutCount()`. The count matters because the loader waits 40 frames after the last resize event before it lays the stage out again. A script that resizes and asks for `layout` straight away sees the old stage size with the old count, and can tell that it asked too early.

From the controller I take the field name of the active screen, whether `screenStandsStill()` holds, and the children of `screenLayer`, `menuLayer` and `promptLayer`. Each visible child gets its position, size and scale in the layer's own coordinates, which are the values the layout code sets. Hidden children are skipped, because they take no place on the screen. The text from `describe()` goes last on the line because it can contain spaces. Before the bundles are in, `main()` is null, so the report stops after `screen none` and `layout` also works during the splash.

The figures are meant to be compared between runs, so they must not flicker with floating-point noise. `figure` rounds to a thousandth, which turns 133.33333 into 133.333. A value such as -0.0004 rounds to negative zero, which a stream prints as `-0`, and adding 0.0 makes it a plain `0`. The text has no trailing newline, on the assumption that the driver ends the line itself as it presumably does for the digest. That still has to be checked against the driver.

With `layout` and the picture added, the branch would be mostly lambdas with the order of the ending buried beneath them. I therefore collect the hooks in `scriptHooks`, with the existing ones unchanged. The lambdas now capture `program` where it is a reference parameter. Capturing a reference by reference binds to the object it refers to, so the hooks stay valid after `scriptHooks` returns, as long as the `VX_Program` lives. That object is local to `runProgram` and is declared before the driver, so it outlives it.

One more thing to check is the renderer. The driver has its own `Renderer` for `screenshot` lines, and `writePicture` creates another one for the same stage. Display nodes keep cached pictures between frames, and those should be usable by any renderer, but a script that takes a screenshot and also runs with a screenshot path is worth trying. The two pictures should match when no frame has been ticked between them.

Tests should pin down the combinations. A script with a good `layout` line returns 0 and prints a line starting with `stage`, and the same line run straight after the start reports `screen none`. A script with a screenshot path leaves a readable PNG, also when its last line fails with status 1. A path inside a folder that does not exist gives 1 after a good script. A headless run with a failed load and a bad path prints both messages.

@@ -4,13 +4,15 @@
  * creates the main controller later, so callers must expect main() to be null at first. The ways
  * to end meet in finish, which only records the result; the loops in runProgram poll finished()
  * and stop by themselves. Signals merely set a flag, which is read between frames and turned into
- * requestExit.
+ * requestExit. What a run reports once the program has run comes from endRun: the reason it ended
+ * for, and the status to return.
  */
 #include "shell/VX_Program.hpp"
 
 #include <cmath>
 #include <csignal>
 #include <ostream>
+#include <sstream>
 
 #include "foundation/RM.hpp"
 #include "platform/core/FrameClock.hpp"
@@ -134,6 +136,106 @@
     auto* t = m && m->engine() ? dynamic_cast<VX_Tutorial*>(m->engine()->tutorial.get()) : nullptr;
     return t && t->pointerTarget(x, y);
 }
+
+// A figure of the layout text, to a thousandth. Adding 0.0 turns a negative zero into a plain one,
+// which would otherwise print as "-0".
+double figure(double value) { return std::round(value * 1000) / 1000 + 0.0; }
+
+// One line for each visible object on a layer, the lowest first:
+// "LAYER X Y WIDTH HEIGHT SCALEX SCALEY OBJECT", in the layer's coordinates. OBJECT stands last
+// because it may hold spaces.
+void writeLayer(std::ostream& text, const char* layer, const platform::DisplayObjectContainer* container) {
+    if (!container) return;
+    for (const auto& child : container->children()) {
+        if (!child->visible) continue;
+        text << "\n" << layer << " " << figure(child->x) << " " << figure(child->y) << " " << figure(child->width())
+             << " " << figure(child->height()) << " " << figure(child->scaleX) << " " << figure(child->scaleY) << " "
+             << child->describe();
+    }
+}
+
+// What the script line "layout" prints. The stage size is the one last laid out: after a resize it
+// keeps its old value, and so does the number of layouts, until the loader has laid out again.
+std::string layoutText(VX_Program& program) {
+    std::ostringstream text;
+    text << "stage " << VX_App::stageWidth << " " << VX_App::stageHeight << " dpi " << VX_App::screenDPI << " small "
+         << (VX_App::isSmallScreen() ? 1 : 0);
+    text << "\nlayouts " << program.app().layoutCount();
+    const VX_App::Box& box = VX_App::referenceBox();
+    text << "\nbox " << figure(box.x) << " " << figure(box.y) << " " << figure(box.scale);
+    auto* m = program.main();
+    if (!m) {
+        // The splash still shows, and there are no layers yet.
+        text << "\nscreen none";
+        return text.str();
+    }
+    // A screen that the controller does not hold by name counts as none here; its place still
+    // shows among the objects of the layer.
+    std::string screen = m->activeScreen ? m->fieldOf(m->activeScreen.get()) : std::string();
+    if (screen.empty()) screen = "none";
+    text << "\nscreen " << screen << " still " << (m->screenStandsStill() ? 1 : 0);
+    writeLayer(text, "screenLayer", m->screenLayer.get());
+    writeLayer(text, "menuLayer", m->menuLayer.get());
+    writeLayer(text, "promptLayer", m->promptLayer.get());
+    return text.str();
+}
+
+// Renders the stage as it stands into a PNG; false, with a message on err, when it cannot be
+// written.
+bool writePicture(VX_Program& program, const std::string& path, std::ostream& out, std::ostream& err) {
+    platform::Renderer renderer;
+    renderer.renderStage(program.stage());
+    if (!platform::saveImagePng(renderer.frame(), path)) {
+        err << "vexmoor: cannot write " << path << "\n";
+        return false;
+    }
+    out << "Wrote " << path << "\n";
+    return true;
+}
+
+// The end of a run: prints the reason the program ended for, if any, and gives the status to
+// return. A failure of the run itself outranks the program's own result: status 2 with exit code 0
+// returns 2, while status 0 returns the exit code.
+int endRun(const VX_Program& program, int status, std::ostream& err) {
+    if (!program.exitReason().empty()) err << "vexmoor: " << program.exitReason() << "\n";
+    return status != 0 ? status : program.exitCode();
+}
+
+// What the script driver asks of the program. The hooks refer to the program, which must outlive
+// them.
+ScriptDriver::Hooks scriptHooks(VX_Program& program) {
+    ScriptDriver::Hooks hooks;
+    hooks.digest = [&program] {
+        auto* m = program.main();
+        return m && m->engine() && m->engine()->grid ? VX_StateDump::digest(*m->engine()) : std::string();
+    };
+    hooks.layout = [&program] { return layoutText(program); };
+    // A signal takes the exit road between two frames, as in the window.
+    hooks.finished = [&program] {
+        if (exitRequested()) program.requestExit();
+        return program.finished();
+    };
+    hooks.settled = [&program] {
+        auto* m = program.main();
+        // No controller yet counts as settled.
+        return !m || m->screenStandsStill();
+    };
+    hooks.controlLabel = pictureButtonLabel;
+    hooks.commandList = [&program] {
+        auto* m = program.main();
+        return m && m->engine() ? m->commandList() : std::string();
+    };
+    hooks.pointed = [&program](double& x, double& y) { return tutorialPointer(program, x, y); };
+    hooks.target = [&program](int index, double& x, double& y) {
+        auto* m = program.main();
+        return m && m->engine() && shell::offeredTargetPoint(*m->engine(), index, x, y);
+    };
+    hooks.pieces = [&program] {
+        auto* m = program.main();
+        return m && m->engine() ? battleScreenPieces(*m->engine()) : std::vector<LaidOutPiece>{};
+    };
+    return hooks;
+}
 }  // namespace
 
 int runProgram(const ProgramRunOptions& o, std::ostream& out, std::ostream& err) {
@@ -150,42 +252,13 @@
     VX_Program program(po);
     if (!o.script.empty()) {
         program.start();
-        ScriptDriver::Hooks hooks;
-        hooks.digest = [&program] {
-            auto* m = program.main();
-            return m && m->engine() && m->engine()->grid ? VX_StateDump::digest(*m->engine()) : std::string();
-        };
-        // A signal takes the exit road between two frames, as in the window.
-        hooks.finished = [&program] {
-            if (exitRequested()) program.requestExit();
-            return program.finished();
-        };
-        hooks.settled = [&program] {
-            auto* m = program.main();
-            // No controller yet counts as settled.
-            return !m || m->screenStandsStill();
-        };
-        hooks.controlLabel = pictureButtonLabel;
-        hooks.commandList = [&program] {
-            auto* m = program.main();
-            return m && m->engine() ? m->commandList() : std::string();
-        };
-        hooks.pointed = [&program](double& x, double& y) { return tutorialPointer(program, x, y); };
-        hooks.target = [&program](int index, double& x, double& y) {
-            auto* m = program.main();
-            return m && m->engine() && shell::offeredTargetPoint(*m->engine(), index, x, y);
-        };
-        hooks.pieces = [&program] {
-            auto* m = program.main();
-            return m && m->engine() ? battleScreenPieces(*m->engine()) : std::vector<LaidOutPiece>{};
-        };
-        ScriptDriver driver(program.sharedStage(), hooks, out);
-        const int status = driver.runFile(o.script, err);
+        ScriptDriver driver(program.sharedStage(), scriptHooks(program), out);
+        int status = driver.runFile(o.script, err);
+        // Taken before the exit road, so the picture shows the screen the script left, also when
+        // one of its lines failed. A failed picture never hides the status of a failed script.
+        if (!o.screenshot.empty() && !writePicture(program, o.screenshot, out, err) && status == 0) status = 1;
         program.requestExit();
-        if (!program.exitReason().empty()) err << "vexmoor: " << program.exitReason() << "\n";
-        // A failed script outranks the program's own result: status 2 with exit code 0 returns 2,
-        // while status 0 returns the exit code.
-        return status != 0 ? status : program.exitCode();
+        return endRun(program, status, err);
     }
     if (po.headless) {
         program.start();
@@ -196,17 +269,9 @@
             program.tick();
             ++frame;
         }
-        if (!o.screenshot.empty()) {
-            platform::Renderer renderer;
-            renderer.renderStage(program.stage());
-            if (!platform::saveImagePng(renderer.frame(), o.screenshot)) {
-                err << "vexmoor: cannot write " << o.screenshot << "\n";
-                return 1;
-            }
-            out << "Wrote " << o.screenshot << "\n";
-        }
-        if (!program.exitReason().empty()) err << "vexmoor: " << program.exitReason() << "\n";
-        return program.exitCode();
+        // A missing picture fails the run, but the reason the program ended for is still printed.
+        const bool pictureDone = o.screenshot.empty() || writePicture(program, o.screenshot, out, err);
+        return endRun(program, pictureDone ? 0 : 1, err);
     }
     // The program owns the stage, so the host gets a shared pointer whose deleter does nothing.
     // The host is declared after the program and is therefore destroyed before it.
@@ -247,8 +312,7 @@
         host.step();
         host.pace();
     }
-    if (!program.exitReason().empty()) err << "vexmoor: " << program.exitReason() << "\n";
-    return program.exitCode();
+    return endRun(program, 0, err);
 }
 
 }  // namespace shell
